The MQTT client ignores a refusal of its send window or TCP no-delay option and carries on with the library's defaults, so nobody learns that the settings did not take. A refused option should make the client invalid, with an error saying that its options were refused.

The constructor calls mosquitto_int_option twice, for MOSQ_OPT_SEND_MAXIMUM and MOSQ_OPT_TCP_NODELAY, and drops both result codes. The first result it looks at is the one from mosquitto_will_set, which is where ok is declared. If the library refuses SendMaximum, it keeps its own limit on QoS 1 messages in flight, which its documentation gives as 20. The gateway probably sizes its own window against SendMaximum, so publishing would slow down with no visible cause.

Both options should go through Check, as the will and the credentials do, so ok has to start at the options. Joining the two calls with && means that a refused first option also skips the second, and error_ keeps the text of the first failure. The will then needs an ok guard, otherwise its successful result would overwrite the refusal. I considered tolerating a refused MOSQ_OPT_TCP_NODELAY, since it only affects latency. But a client that half applies its options is harder to diagnose than one that says what went wrong. The library's text for a bad option is generic, so I put "параметры клиента MQTT: " in front of it.

Suppose the send maximum call returns MOSQ_ERR_INVAL and the will is accepted. At present ok is true after the will and error_ stays empty. With the change ok is false, the will and the credentials are skipped, and error_ holds the prefix followed by the library's text for MOSQ_ERR_INVAL. When both options return MOSQ_ERR_SUCCESS, ok is true and the will is set with the same arguments as now.

The visible cost is that a library which does not support one of these options now yields an unusable client, where today it connects with defaults. The callbacks are still registered after a refusal, which is harmless because their setters do not touch ok. A test needs a substitute mosquitto_int_option that refuses each option in turn. It should pin down that Valid() is false, that Error() starts with the prefix, and that mosquitto_will_set is not called. I still have to check that the end of the constructor gives up the handle whenever ok is false.

@@ -54,8 +54,13 @@
         error_ = "клиент MQTT не создан: " + GetLastErrorText(errno);
         return;
     }
-    mosquitto_int_option(mosq_, MOSQ_OPT_SEND_MAXIMUM, SendMaximum);
-    mosquitto_int_option(mosq_, MOSQ_OPT_TCP_NODELAY, 1);
+    // A refused option counts like any later refusal: the library would otherwise run on its own
+    // default, such as a send window smaller than the one the gateway reckons with.
+    bool ok = Check(mosquitto_int_option(mosq_, MOSQ_OPT_SEND_MAXIMUM, SendMaximum)) &&
+              Check(mosquitto_int_option(mosq_, MOSQ_OPT_TCP_NODELAY, 1));
+    if (!ok) {
+        error_ = "параметры клиента MQTT: " + error_;
+    }
     // The lambdas capture nothing, so they convert to the plain function pointers the library
     // takes; the object is reached through the user data instead.
     mosquitto_connect_callback_set(mosq_, [](mosquitto*, void* self, int code) {
@@ -72,9 +77,11 @@
     });
     // The will is retained at QoS 1, so the broker itself publishes it on will_topic when the
     // connection ends without Disconnect.
-    bool ok =
-        Check(mosquitto_will_set(mosq_, will_topic.c_str(), static_cast<int>(will_payload.size()),
-                                 will_payload.data(), 1, true));
+    if (ok) {
+        ok = Check(mosquitto_will_set(
+            mosq_, will_topic.c_str(), static_cast<int>(will_payload.size()), will_payload.data(),
+            1, true));
+    }
     if (ok && !settings_.user.empty()) {
         ok = Check(mosquitto_username_pw_set(
             mosq_, settings_.user.c_str(),
